Simplify how the model parameters are described and how their range errors are worded. Today every numeric entry in the parameter table carries an empty slot for the yes/no member, and the one yes/no entry spells out a range and a unit that say nothing about it. The range error and the edge-time error also each attach units to numbers in their own way. An entry should state only what is particular to its parameter, and values with units should be worded by one rule. Names, order, ranges, units and message texts must stay exactly as they are.

The table holds twenty-one entries, and each is a positional aggregate of six fields: name, pointer to a `double` member, pointer to a `bool` member, low, high and unit. Exactly one of the two member pointers is meaningful in each entry. Twenty entries are numbers and therefore carry `nullptr` in the third position. The remaining one, `monitorIncludesInputDrivers`, carries `nullptr` in the second position, followed by `0, 1, ""`.

That makes the table harder to read and to extend than it needs to be. The interesting part of a numeric entry is its range and unit, but a reader has to step over a `nullptr` to reach them. Someone adding a parameter has to remember which of two adjacent slots to leave empty. An entry with both pointers null, or with both filled, also compiles as an aggregate, although neither describes a usable parameter.

The second piece of duplication is in `modelParameterError`. The range message builds a local `unit` string, which is a space plus the unit, or nothing when the unit is empty, and appends it after the upper bound. The edge-time message below does the same job by hand, with `" s against "` and `" s)"` baked into its literals. Both follow one convention, number then space then unit, but nothing in the code says so, and a change to one would not reach the other.

For the table I want two small builders in the anonymous namespace, `numberParameter` and `flagParameter`. The first takes a name, a `double` member, the two bounds and a unit, and puts the null in the flag slot. The second takes only a name and a `bool` member and supplies the null number pointer, the bounds 0 and 1, and the empty unit. The kind of a parameter is then the first word of its entry, and the null slot is decided in one place per kind.

I considered changing `ModelParameterInfo` itself, for example to a `std::variant` of the two member pointers. That would express the either-or more strictly, but the struct is public, and several other parts of the program iterate over `modelParameterTable()`. They probably test `number` or `flag` directly, so a new shape would spread well beyond this cleanup. The builders return the same struct with the same field values, so those callers get what they get today.

Each entry also repeats its name, once as a string and once as a member, and a stringizing macro could remove that. I leave it alone. The string is what command lines use, so it is good to have it in plain text and searchable, and a macro would cost more clarity than the repetition does. For the same reason I keep the unit argument explicit for plain numbers: `gateCoupling` still ends in `""`, so all numeric entries have the same shape and a forgotten unit is a compile error instead of a silent default.

For the messages I add `quantity`, next to `shortNumber`, which formats a value and appends a space and the unit only when the unit is not empty. The range message uses it for the upper bound alone. The lower bound and the offending value stay on `shortNumber`, because the present text prints the unit once, after the upper bound. Using `quantity` for all three numbers would look more uniform, but it would change a message that users read and that tests may compare.

Take `vdd` set to 40. The entry has bounds 0.5 and 30 and the unit `V`. The present lines build `unit` as `" V"` and return "model parameter vdd must lie within 0.5 to 30 V (got 40)". Under the new lines `quantity(30, "V")` yields "30 V", and the text around it is the same, so the result is identical. With `gateCoupling` set to 2 the unit is empty, `quantity` yields just "1", and the message reads "model parameter gateCoupling must lie within 0 to 1 (got 2)" before and after, without a stray space.

For the edge-time check, take `inputEdgeTime` and `dwellTime` both at 1e-3. Each is inside its own range, but 1e-3 exceeds half the dwell time, so the second message applies. Today its ending is "(got 0.001 s against 0.001 s)", made from two `shortNumber` calls and the literals that contain the `s`. With `quantity` each value brings its own " s", and the literals shrink to " against " and ")". The joined text is the same character for character.

Initialization deserves a brief look, since the table is a namespace-scope object. It is a `std::vector` filled from an initializer list, so constructing it already takes work at startup. The builders only assemble a struct from their arguments and depend on no other global object, so they introduce no new ordering concern. They have to be declared before the table, which is why they go directly under the `P` alias that they use. The names are long enough not to be confused with the struct's own `number` and `flag` fields.

The risk in this change is mostly transcription: a bound or unit altered while twenty-one entries are rewritten. I therefore keep the entries in their present order, keep each literal in its present spelling, such as `1e-15` or `-0.05`, and leave the comment about the time parameters between the same two neighbours. A pointer of the wrong kind cannot slip through, because `numberParameter` accepts only a `double` member and `flagParameter` only a `bool` one.

A test should pin down the full message texts and not just the parameter name in them. Three cases are enough: an out-of-range value with a unit, one without a unit, and an edge time above half the dwell time. A further check could assert that each table entry has exactly one non-null member pointer, and that the yes/no entry still reports 0, 1 and an empty unit. All of these hold under the present lines too, which is what a cleanup like this should be measured against.

@@ -9,40 +9,57 @@
 
 using P = ModelParameters;
 
+// A parameter that takes a number from low to high, both included; unit is "" for a plain
+// number.
+ModelParameterInfo numberParameter(const char* name, double P::*member, double low, double high,
+                                   const char* unit) {
+    return {name, member, nullptr, low, high, unit};
+}
+
+// A yes/no parameter: 0 or 1, without a unit.
+ModelParameterInfo flagParameter(const char* name, bool P::*member) {
+    return {name, nullptr, member, 0, 1, ""};
+}
+
 // The ranges keep the model where its solver works and its physics holds: resistances
 // between 10 milliohms and 100 megohms stay far below the conductance where elimination loses
 // digits and far above the leakage paths; a supply up to 30 V and
 // thresholds of at most 3 V keep the level-1 equations in their domain.
 const std::vector<ModelParameterInfo> table = {
-    {"vdd", &P::vdd, nullptr, 0.5, 30, "V"},
-    {"bridgeResistance", &P::bridgeResistance, nullptr, 0.01, 1e8, "ohm"},
-    {"railShortResistance", &P::railShortResistance, nullptr, 0.01, 1e8, "ohm"},
-    {"currentThreshold", &P::currentThreshold, nullptr, 1e-15, 10, "A"},
-    {"nmosVto", &P::nmosVto, nullptr, 0.05, 3, "V"},
-    {"nmosKp", &P::nmosKp, nullptr, 1e-7, 1e-2, "A/V^2"},
-    {"nmosWOverL", &P::nmosWOverL, nullptr, 0.1, 1000, ""},
-    {"nmosLambda", &P::nmosLambda, nullptr, 0, 1, "1/V"},
-    {"pmosVto", &P::pmosVto, nullptr, -3, -0.05, "V"},
-    {"pmosKp", &P::pmosKp, nullptr, 1e-7, 1e-2, "A/V^2"},
-    {"pmosWOverL", &P::pmosWOverL, nullptr, 0.1, 1000, ""},
-    {"pmosLambda", &P::pmosLambda, nullptr, 0, 1, "1/V"},
-    {"inputDriverResistance", &P::inputDriverResistance, nullptr, 0.01, 1e6, "ohm"},
-    {"gateCoupling", &P::gateCoupling, nullptr, 0, 1, ""},
-    {"temperature", &P::temperature, nullptr, -55, 200, "degrees Celsius"},
-    {"junctionLeakage", &P::junctionLeakage, nullptr, 0, 1e-6, "A"},
-    {"junctionGeneration", &P::junctionGeneration, nullptr, 0, 1e-6, "A"},
-    {"subthresholdSlope", &P::subthresholdSlope, nullptr, 1, 3, ""},
-    {"monitorIncludesInputDrivers", nullptr, &P::monitorIncludesInputDrivers, 0, 1, ""},
+    numberParameter("vdd", &P::vdd, 0.5, 30, "V"),
+    numberParameter("bridgeResistance", &P::bridgeResistance, 0.01, 1e8, "ohm"),
+    numberParameter("railShortResistance", &P::railShortResistance, 0.01, 1e8, "ohm"),
+    numberParameter("currentThreshold", &P::currentThreshold, 1e-15, 10, "A"),
+    numberParameter("nmosVto", &P::nmosVto, 0.05, 3, "V"),
+    numberParameter("nmosKp", &P::nmosKp, 1e-7, 1e-2, "A/V^2"),
+    numberParameter("nmosWOverL", &P::nmosWOverL, 0.1, 1000, ""),
+    numberParameter("nmosLambda", &P::nmosLambda, 0, 1, "1/V"),
+    numberParameter("pmosVto", &P::pmosVto, -3, -0.05, "V"),
+    numberParameter("pmosKp", &P::pmosKp, 1e-7, 1e-2, "A/V^2"),
+    numberParameter("pmosWOverL", &P::pmosWOverL, 0.1, 1000, ""),
+    numberParameter("pmosLambda", &P::pmosLambda, 0, 1, "1/V"),
+    numberParameter("inputDriverResistance", &P::inputDriverResistance, 0.01, 1e6, "ohm"),
+    numberParameter("gateCoupling", &P::gateCoupling, 0, 1, ""),
+    numberParameter("temperature", &P::temperature, -55, 200, "degrees Celsius"),
+    numberParameter("junctionLeakage", &P::junctionLeakage, 0, 1e-6, "A"),
+    numberParameter("junctionGeneration", &P::junctionGeneration, 0, 1e-6, "A"),
+    numberParameter("subthresholdSlope", &P::subthresholdSlope, 1, 3, ""),
+    flagParameter("monitorIncludesInputDrivers", &P::monitorIncludesInputDrivers),
     // From a nanosecond, some ten gate delays, to a second; an edge from a picosecond, faster
     // than any node of a cell, to a millisecond.
-    {"dwellTime", &P::dwellTime, nullptr, 1e-9, 1, "s"},
-    {"inputEdgeTime", &P::inputEdgeTime, nullptr, 1e-12, 1e-3, "s"},
+    numberParameter("dwellTime", &P::dwellTime, 1e-9, 1, "s"),
+    numberParameter("inputEdgeTime", &P::inputEdgeTime, 1e-12, 1e-3, "s"),
 };
 
 std::string shortNumber(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%g", value);
     return text;
+}
+
+// A value with its unit as messages print it: "5 V", or just "5" when the unit is "".
+std::string quantity(double value, const std::string& unit) {
+    return shortNumber(value) + (unit.empty() ? "" : " " + unit);
 }
 
 } // namespace
@@ -97,16 +114,15 @@
         if (value >= entry.low && value <= entry.high) {
             continue;
         }
-        std::string unit = *entry.unit ? std::string(" ") + entry.unit : "";
         return std::string("model parameter ") + entry.name + " must lie within " +
-               shortNumber(entry.low) + " to " + shortNumber(entry.high) + unit + " (got " +
+               shortNumber(entry.low) + " to " + quantity(entry.high, entry.unit) + " (got " +
                shortNumber(value) + ")";
     }
     // The edge is part of the vector's time.
     if (parameters.inputEdgeTime > parameters.dwellTime / 2) {
         return "model parameter inputEdgeTime must be at most half of dwellTime (got " +
-               shortNumber(parameters.inputEdgeTime) + " s against " +
-               shortNumber(parameters.dwellTime) + " s)";
+               quantity(parameters.inputEdgeTime, "s") + " against " +
+               quantity(parameters.dwellTime, "s") + ")";
     }
     return {};
 }
